The keyword table trusts whoever edits it. The build only checks how many rows there are, so two rows with the same word, or a word containing a blank, still compile and leave a generator that no directive can run. The rule that a prefix word must not begin another row's word exists only as a comment.

Please make the build stop when a row's word is empty, contains a blank or a newline, repeats another row's word, or breaks the prefix rule. The failure should say which rule is broken. The current keywords must keep working exactly as they do now.

The table binds each webscript keyword to its generator, and its only guard today is `static_assert(table.size() == 68)`. The comment above that assertion admits the limit: it sees the count alone, and one row replaced by another leaves it at 68. So the build notices a lost row or an extra one, but it has no opinion about what the rows contain.

That matters because a bad word fails silently. The dispatcher prints nothing for a keyword it does not know, so a page with a broken row shows a gap instead of an error. `find_keyword` returns the first match in table order, exact rows before prefix rows. When two exact rows have the same word, the function in the later row therefore never runs.

Take a slip in the groups section, where the row for "group" gets the word "group_list" by mistake. The table still has 68 rows, so the present assertion holds and the program builds. A directive naming "group" then finds no row and prints nothing, while "group_list" is answered by the first of its two rows. With a check for repeated words, the second "group_list" row is found, its index differs from 68, and the build stops.

The prefix rule has the same weakness in another form. The comment over the table says that `Match::prefix` suits only a word that begins no other row's word, and it warns about "group" and "phone_book". Nothing enforces this. If "group" were marked as a prefix today, "group_list" would still reach its own row, because exact rows are tried first. A mistyped "group_lst", however, would run `gen_group` instead of printing nothing. Under the new check the "group" row itself is reported, since "group_list" begins with its word.

The third kind of fault is a word that a directive cannot carry. `split_words` cuts the text at its first newline and separates words at blanks, so a row named "sms stats" can never be matched exactly: the dispatcher only sees "sms" as the keyword. An empty word is just as useless as an exact row, and as a prefix row it would be worse, because every unknown keyword begins with it. I treat all of these as one rule about the form of a word.

I want these checks at compile time. The table is already a `constexpr std::array`, `Keyword` holds a `std::string_view`, and the comparisons needed, including `starts_with` and `find_first_of`, can be used in constant expressions. A check at start-up would cost something on every run and would need a way to report failure, while an assertion next to the table stops the mistake before there is a program to run.

Each check returns an index rather than a `bool`. It gives the position of the first row that breaks its rule, or the number of rows when none does, and the assertion compares that result with `table.size()`. A plain `bool` would only say that something in 68 rows is wrong. Many compilers print both sides of a failed comparison in a static assertion, so the index probably appears in the error and points to the row. The message text names the rule in any case.

I considered sorting the rows by word so that duplicates would be neighbours, and I decide against it. The rows are grouped by page, which is how people look for them, and table order is part of how `find_keyword` chooses between matches. Comparing every pair of 68 words is a small amount of work for the compiler, so the simple nested loop is enough and the order stays as it is.

I also leave the function pointers out of the checks. A null generator or an accidentally shared one would be tempting to catch, but sharing is legitimate here: the last three address book words use `gen_phone_book_display` on purpose. Comparing function addresses in a constant expression can also be refused by some compilers under certain sanitizer settings. The words are where the silent failures come from, so the checks look only at the words.

The count assertion stays. It catches a row that disappears in a merge, which none of the word checks can see, because a table with one row fewer can still be perfectly well formed. Its comment has to change, though. Replacing one row with another is no longer always accepted, since the replacement may now repeat a word. What still compiles is a misspelled word that is well formed and unique, for example "sms_stat", and the comment should say so.

A check that never fires looks exactly like a check that passes, so I add three small sample arrays, each breaking one rule, with assertions on the expected index. The sample with "sms stats" in its second row has to give 1. The one that has "logs" first and last of three rows has to give 2, because the later row is the one reported. The one where "group" is a prefix row after "group_list" has to give 1. The samples use null generators, as nothing ever calls them.

The prefix check needs one piece of care: it has to skip the row itself, because every word begins with itself. It also catches a prefix row and an exact row with the same word. `find_keyword` would cope with that pair, but the existing rule already forbids it, and the check for repeated words rejects it too. For "lb_ldjob_stats", the row marked `Match::prefix`, the check means that no other row may have a longer word starting with it.

The comments should follow the rule to where it matters. The explanation over the table can say why a prefix row is risky and that the assertions enforce the rule, while the examples of "phone_book" and "group" belong at their own sections, where someone might be tempted to mark them. The load balancing note gains the consequence for other rows. On the include side, the new functions need `<cstddef>` for `std::size_t` and `<string_view>` for the names.

Nothing changes at run time. No row changes its word, function, match kind or position, and `main.cpp`, the fuzz test and the dispatcher test keep calling `keyword_table()` as they do now. The sample assertions are the right place to pin the checks, because the functions sit in the unnamed namespace where a unit test cannot reach them. Beyond a normal build, it is worth trying a duplicated row once by hand to see how readable the compiler's message is.

@@ -1,5 +1,6 @@
 // The one place where a page generator is plugged in: include its header and
-// put its function in its keyword's row.
+// put its function in its keyword's row. The build checks the words of the
+// rows: one that is repeated, or that no directive can carry, stops it.
 #include "keyword_table.h"
 
 #include "pagewright/pages/fragment_generators.h"
@@ -23,6 +24,8 @@
 #include "pagewright/pages/status/system_info.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pagewright {
 namespace {
@@ -30,9 +33,9 @@
 // The element type and the size of the array are deduced from the rows, so each row has to be a
 // Keyword. Rows may share a function when it reads its own keyword: gen_phone_book_display looks
 // at argv[1] to tell its three words apart. Match::prefix suits only a word that begins no other
-// row's word. "group" also begins "group_list" and "group_display", and "phone_book" begins six
-// more rows, so marking either as a prefix would make it fit its neighbours' words too.
-// "lb_ldjob_stats" begins no other word here.
+// row's word: find_keyword gives a prefix row every longer word that has no exact row, so a
+// mistyped neighbour would run the wrong function. The assertions below the table hold the rows
+// to this rule, to words that a directive can carry, and to one row per word.
 constexpr std::array table = {
     // Shared page fragments
     Keyword{"disp_modem_index", gen_disp_modem_index},
@@ -53,7 +56,9 @@
     Keyword{"model_info", gen_model_info},
     Keyword{"get_prod_variant", gen_get_prod_variant},
     Keyword{"get_spec_prod_variant", gen_get_spec_prod_variant},
-    // Address book (the last three share one generator)
+    // Address book (the last three share one generator; "phone_book" begins
+    // the six other words and "phone_book_display" the last two, so both have
+    // to stay exact)
     Keyword{"phone_book", gen_phone_book},
     Keyword{"phone_book_name", gen_phone_book_name},
     Keyword{"phone_book_edit", gen_phone_book_edit},
@@ -61,7 +66,7 @@
     Keyword{"phone_book_display", gen_phone_book_display},
     Keyword{"phone_book_display_add", gen_phone_book_display},
     Keyword{"phone_book_display_authusr", gen_phone_book_display},
-    // Groups
+    // Groups ("group" begins both of the other words, so it has to stay exact)
     Keyword{"group_list", gen_group_list},
     Keyword{"group", gen_group},
     Keyword{"group_display", gen_group_display},
@@ -117,7 +122,7 @@
     Keyword{"get_sms_inbox", gen_get_sms_inbox},
     Keyword{"get_sms_outbox", gen_get_sms_outbox},
     // Receive API and load balancing ("lb_ldjob_stats" also takes longer
-    // words that begin with it)
+    // words that begin with it, so no other row may have such a word)
     Keyword{"lb_slave_config", gen_lb_slave_config},
     Keyword{"existing_ips", gen_existing_ips},
     Keyword{"lb_ldjob_stats", gen_lb_ldjob_stats, Match::prefix},
@@ -125,9 +130,71 @@
 };
 // Pins the number of rows, so that a row lost or added by accident, for example in a merge, stops
 // the build. A new keyword therefore takes two edits: with one more row the size is 69, and the
-// number here has to become 69 as well. The check sees the count alone; a misspelled word, or one
-// row replaced by another, leaves it at 68 and still compiles.
+// number here has to become 69 as well. This check sees the count alone, and the ones below see
+// the form of the words: a misspelled word that is well formed and not repeated still compiles.
 static_assert(table.size() == 68);
+
+// The checks of the words. Each function gives the index of the first row that breaks its rule,
+// counted from 0, or the number of rows when none does. An index says more than a bool: a
+// compiler that prints the two sides of a failed comparison points to the row.
+
+// A word that is empty or holds a blank or a newline. split_words cuts a directive at its first
+// newline and parts its words at blanks, so no directive can carry such a keyword.
+constexpr std::size_t first_malformed_word(std::span<const Keyword> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty() || name.find_first_of(" \n") != std::string_view::npos) return i;
+  }
+  return rows.size();
+}
+
+// A word that an earlier row has already. Of two exact rows find_keyword gives the earlier one,
+// so the function of the later row would never run.
+constexpr std::size_t first_repeated_word(std::span<const Keyword> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+// A prefix row whose word begins the word of another row, before or after it.
+constexpr std::size_t first_overlapping_prefix(std::span<const Keyword> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].match != Match::prefix) continue;
+    for (std::size_t other = 0; other < rows.size(); ++other) {
+      if (other != i && rows[other].name.starts_with(rows[i].name)) return i;
+    }
+  }
+  return rows.size();
+}
+
+// Samples that break one rule each, since a check that finds nothing looks like one that passes.
+// Their functions are never called.
+constexpr std::array malformed_sample = {
+    Keyword{"logs", nullptr},
+    Keyword{"sms stats", nullptr},
+};
+constexpr std::array repeated_sample = {
+    Keyword{"logs", nullptr},
+    Keyword{"group", nullptr},
+    Keyword{"logs", nullptr},
+};
+constexpr std::array prefix_sample = {
+    Keyword{"group_list", nullptr},
+    Keyword{"group", nullptr, Match::prefix},
+};
+static_assert(first_malformed_word(malformed_sample) == 1);
+static_assert(first_repeated_word(repeated_sample) == 2);
+static_assert(first_overlapping_prefix(prefix_sample) == 1);
+
+static_assert(first_malformed_word(table) == table.size(),
+              "a row's word is empty or holds a blank or a newline");
+static_assert(first_repeated_word(table) == table.size(),
+              "a row's word is already in an earlier row");
+static_assert(first_overlapping_prefix(table) == table.size(),
+              "the word of a prefix row begins another row's word");
 
 }  // namespace
 
